line_rate_bench times each PROGRAM_WRITE packet but prints only the median, p90, p99 and max of the unit side and the PC side. A bad max doesn't say which packet was slow, where in the image it lay, or whether slow packets cluster. Add `--packet-times FILE`, which writes the core download's packets to a CSV file, one row each: number, address, length, time written, unit side and PC side. A path that can't be opened should end the run before the download starts. Runs without the option should print what they print today.

The benchmark already collects most of what this needs. `LineWatch` keeps one `Packet` per PROGRAM_WRITE block, with the moment its write returned, its length and the moment the second reply byte was read. After the download, `main` turns these into two vectors, `unitSide` and `pcSide`, and prints four percentiles of each. The order of the packets plays no part in those figures, so the printout can't say where in the download a delay fell.

That matters because the figures exist to explain the time above the line limit. A max of several milliseconds on the PC side could be one scheduling hiccup near the start, or the worst of a regular pattern every so many packets. Both can give much the same four numbers, yet they call for different remedies. Rows in packet order tell them apart, and any plotting tool or spreadsheet can read them.

I considered printing the slowest few packets on stdout instead. That would name the outliers, but it would still hide drift and periodicity, and it would lengthen the output of every run. A file that is written only on request leaves the normal printout alone and keeps the full detail. CSV with a header row is enough, since no field can contain a comma or a quote.

The address is the one thing a row needs that `LineWatch` does not keep. `BytesWritten` ignores its buffer parameter today and uses only the count. `EncodePacket` lays a packet out as STX, PROGRAM_WRITE, address high, address low, so bytes 2 and 3 of the block hold the address. Reading them is safe under the rule the observer already relies on: only packets go out in one block, and an encoded packet is 6 header bytes plus its data.

Taking the address from the observed bytes is better than recomputing it from the image with `GatherPacket`. The recomputation would repeat the packet-splitting logic and could differ from what was really sent if the two ever fell out of step. The observer sees the bytes that crossed the link, so each row describes the packet its times belong to. The cost inside the timed section is one shift and one OR per packet, which is nothing beside a packet's milliseconds on the line.

The two side calculations currently sit inline in the loop in `main`. The file needs the same numbers per packet, and copying the formulas would invite a future fix to one copy only. I therefore move them into `UnitSide` and `PcSide`, and both the percentile loop and the CSV writer call those. The arithmetic is unchanged: the unit side is reply time minus write time, less the line time of the packet and its two reply bytes, and the PC side is the next packet's write time minus this reply time.

Take a second packet at address 0x0820 with 32 data bytes, so `length` is 38. Its 40 bytes, reply included, need 20.8333 ms at 19200 baud. Suppose its write returns 0.021100 s after the start, its reply completes 21.1333 ms later, and the next write returns 50 us after that. The present loop adds 300 us to `unitSide` and 50 us to `pcSide`, and both then disappear into the percentiles. The new code adds the same two samples and can also write the row `2,0x0820,38,0.021100,300.0,50.0`.

The last packet is the special case. No packet follows it, and the present loop skips its PC side sample through the `k + 1 < counter.packets.size()` test. The writer makes the same test and leaves the last field empty. A zero there would be wrong, because it would claim a perfect turnaround that nobody measured. A final packet with 2 data bytes is 8 bytes long and needs 5.2083 ms with its reply, so a reply after 5.3083 ms gives a unit side of 100.0 and nothing after the last comma.

When to open the file is a real choice. If it were opened only after the download, a mistyped directory would cost a whole image at 19200 baud before the error appeared. I open it right after the options are settled, and a failure gives `cannot write` with the path and exit status 1. The consequence is that an existing file is truncated at the start, so a run that ends before the rows are written leaves an empty file. I prefer that to stale rows from an earlier run being taken for the new one, and the header comment says so.

When to write the rows matters as well. I do it just after the ratio is printed and before the `ratio > 1.0` check. If the simulator doesn't pace its line, the packet times are exactly what one wants to look at, so that failure must not skip them. The early return for ser2net runs also comes later, so the option works on that route too. If the write itself fails, for instance on a full disk, the figures of the core's download are already on stdout.

The file handle sits in a `std::unique_ptr` with a small closer, because `main` has many early returns and a bare `std::FILE*` would need closing at each of them. Closing through a destructor loses the result of `std::fclose`, so `WritePacketTimes` flushes first and then checks `std::ferror`. Buffered data that can't reach the disk therefore shows up as a failure of the benchmark instead of passing silently.

The rows cover the core's own download only. The command-line tools run as separate processes and are timed by the simulator's clock from the first packet to JUMP, so this process has no per-packet moments for them. `--packet-times` combines with both `--windows-cli` and `--ser2net`, since the core's download takes place in each kind of run, and the usage line shows it outside the alternative between those two.

The comments and the usage text have to follow. The header comment lists the invocations and states what exit status 0 means. That statement would become false if an unwritable file could give 1 while every download met its goal, so it now includes the file. A missing argument after the option falls through to the usage text and status 2, as it does for the other options that take a value.

A check of this should run the benchmark with the option and confirm that the number of rows after the header equals the PROGRAM_WRITE count on stdout, that the addresses rise from the image's start, and that only the last row has an empty final field. The largest unit side in the file should match the printed max to the tenth of a microsecond, because both come from the same function. A path in a folder that doesn't exist should fail at once, and a run without the option should create no file and print no extra line.

@@ -8,17 +8,24 @@
 // the Windows build and a wine prefix (scripts/wine_prefix.sh), by
 // korvalith-cli.exe under wine; each timed by the simulator's clock.
 //
-//     line_rate_bench [--sim PATH] [--windows-cli EXE --wine-prefix DIR]
-//     line_rate_bench [--sim PATH] --ser2net tcp|rfc2217 [--chardelay]
+//     line_rate_bench [--sim PATH] [--packet-times FILE]
+//                     [--windows-cli EXE --wine-prefix DIR]
+//     line_rate_bench [--sim PATH] [--packet-times FILE]
+//                     --ser2net tcp|rfc2217 [--chardelay]
 //
 // With --ser2net the core's download alone reaches the simulator through
 // ser2net on 127.0.0.1, over raw TCP or RFC 2217 (--chardelay keeps ser2net's
 // default of holding the line's bytes for two characters' time; without it
 // they go on at once).
 //
+// With --packet-times every PROGRAM_WRITE packet of the core's download gets a
+// row in FILE, as comma-separated values in the order sent: what the printed
+// percentiles are made of, and where in the image each delay fell. FILE is
+// emptied at the start and stays empty when the run fails before its figures.
+//
 // Exit status 0 when every download went through, the unit holds the image
-// each time and the time is within 1 % of the line limit (2 % through ser2net
-// and under wine); 1 otherwise.
+// each time, the time is within 1 % of the line limit (2 % through ser2net
+// and under wine) and FILE, if asked for, was written; 1 otherwise.
 
 #include <algorithm>
 #include <array>
@@ -57,15 +64,20 @@
 public:
     struct Packet {
         Clock::time_point written;
+        unsigned address = 0;
         int length = 0;
         int replyBytes = 0;
         Clock::time_point replyDone;
     };
 
-    void BytesWritten(const unsigned char*, int n) override {
+    void BytesWritten(const unsigned char* bytes, int n) override {
         written += n;
         // Packets go out in one block, the closing commands a byte at a time.
-        if (n > 1) packets.push_back({Clock::now(), n, 0, {}});
+        if (n > 1) {
+            // The address follows STX and PROGRAM_WRITE, high byte first.
+            const unsigned address = (static_cast<unsigned>(bytes[2]) << 8) | bytes[3];
+            packets.push_back({Clock::now(), address, n, 0, {}});
+        }
         inPacket = n > 1;
     }
     void BytesRead(const unsigned char*, int n) override {
@@ -85,6 +97,40 @@
     bool inPacket = false;
 };
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The unit's side of a packet's time above the line, in seconds: from the
+// packet's write to its reply's last byte, less the line time of both.
+double UnitSide(const LineWatch::Packet& packet) {
+    const double onLine = static_cast<double>(packet.length + 2) * kSecondsPerByte;
+    return Seconds(packet.replyDone - packet.written) - onLine;
+}
+
+// The PC's side, in seconds: from the packet's reply to the next packet's
+// write returning.
+double PcSide(const LineWatch::Packet& packet, const LineWatch::Packet& next) {
+    return Seconds(next.written - packet.replyDone);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One row a packet, its write timed from `start`. The last packet has no next
+// one, so its PC side stays empty. False when not all of it could be written.
+bool WritePacketTimes(std::FILE* out, const std::vector<LineWatch::Packet>& packets,
+                      Clock::time_point start) {
+    std::fputs("packet,address,bytes,written_s,unit_side_us,pc_side_us\n", out);
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const LineWatch::Packet& p = packets[k];
+        std::fprintf(out, "%zu,0x%04X,%d,%.6f,%.1f,", k + 1, p.address, p.length,
+                     Seconds(p.written - start), UnitSide(p) * 1e6);
+        if (k + 1 < packets.size()) std::fprintf(out, "%.1f", PcSide(p, packets[k + 1]) * 1e6);
+        std::fputc('\n', out);
+    }
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 // The p-th percentile of the samples, in microseconds.
 double PercentileMicros(std::vector<double> samples, double p) {
     if (samples.empty()) return 0;
@@ -120,6 +166,7 @@
     bool charDelay = false;
     std::string windowsCli;
     std::string winePrefix;
+    std::string packetTimesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--sim" && i + 1 < argc) {
@@ -134,10 +181,13 @@
             windowsCli = argv[++i];
         } else if (arg == "--wine-prefix" && i + 1 < argc) {
             winePrefix = argv[++i];
+        } else if (arg == "--packet-times" && i + 1 < argc) {
+            packetTimesPath = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: line_rate_bench [--sim PATH] [--windows-cli EXE --wine-prefix "
-                         "DIR | --ser2net tcp|rfc2217 [--chardelay]]\n");
+                         "usage: line_rate_bench [--sim PATH] [--packet-times FILE] "
+                         "[--windows-cli EXE --wine-prefix DIR | --ser2net tcp|rfc2217 "
+                         "[--chardelay]]\n");
             return 2;
         }
     }
@@ -152,6 +202,13 @@
     const std::string wine = KORVALITH_WINE_BINARY;
     if (!windowsCli.empty() && wine.empty()) return Fail("wine was not found when this was built");
     const double goal = through.empty() ? kGoal : kNetworkGoal;
+
+    // Opened before the download, so that a wrong path does not cost a whole one.
+    std::unique_ptr<std::FILE, FileCloser> packetTimes;
+    if (!packetTimesPath.empty()) {
+        packetTimes.reset(std::fopen(packetTimesPath.c_str(), "w"));
+        if (!packetTimes) return Fail("cannot write " + packetTimesPath);
+    }
 
     std::unique_ptr<test::TempDir> dir;
     try {
@@ -211,18 +268,12 @@
     const double lineLimit = static_cast<double>(bytes) * kSecondsPerByte;
     const double ratio = lineLimit / measured;
     const long long packets = static_cast<long long>(counter.packets.size());
-    // Where the time above the line goes: the unit's side (from the packet's
-    // write to its reply's last byte, less the line time of both) and the
-    // PC's side (from that reply to the next packet's write returning).
+    // Where the time above the line goes: the unit's side and the PC's.
     std::vector<double> unitSide, pcSide;
     for (std::size_t k = 0; k < counter.packets.size(); ++k) {
         const LineWatch::Packet& p = counter.packets[k];
-        const double onLine = static_cast<double>(p.length + 2) * kSecondsPerByte;
-        unitSide.push_back(std::chrono::duration<double>(p.replyDone - p.written).count() - onLine);
-        if (k + 1 < counter.packets.size())
-            pcSide.push_back(
-                std::chrono::duration<double>(counter.packets[k + 1].written - p.replyDone)
-                    .count());
+        unitSide.push_back(UnitSide(p));
+        if (k + 1 < counter.packets.size()) pcSide.push_back(PcSide(p, counter.packets[k + 1]));
     }
     if (server) {
         std::printf("route:        %s, ser2net with chardelay %s\n", device.c_str(),
@@ -249,6 +300,11 @@
         PercentileMicros(pcSide, 50), PercentileMicros(pcSide, 90), PercentileMicros(pcSide, 99),
         PercentileMicros(pcSide, 100));
     std::printf("ratio:        %.4f of the line limit (goal >= %.2f)\n", ratio, goal);
+    if (packetTimes) {
+        if (!WritePacketTimes(packetTimes.get(), counter.packets, start))
+            return Fail("cannot write " + packetTimesPath);
+        std::printf("packet times: %s\n", packetTimesPath.c_str());
+    }
     if (ratio > 1.0) return Fail("faster than the line: the simulator does not pace its line");
     bool met = ratio >= goal;
     if (server) return met ? 0 : 1;
